The text benchmark states its goals in its opening comment: peak memory, time and stream size for the bold jobs, and the text checks' share of the 20 pages. No result says whether it meets them. A reader compares the counters by hand and works out the share from three separate results, so a regression is easy to miss.

Each large-text result that completes or is stopped should say which goals it misses and how many. The checks' share should be reported directly for each language and judged too. A run that leaves no stream should show a stream size of zero, not a huge number.

The opening comment of this program sets out what good results look like: `peak_MB` within 100 in every language, the bold jobs in a second with a stream of kilobytes, and the text checks under a tenth of the 20 pages. The code measures most of what those goals need, but it never compares a measurement with a goal. `BM_LargeText` publishes `peak_MB`, `stream_MB` and `stopped` and leaves the verdict to whoever reads the table.

The share of the text checks is in a worse position, because no result contains it. The comment gives it as (1 - 2) / 0, where the digits are the PART argument of `BM_TextChecks`. A reader has to find three rows, subtract two of them and divide by the third, for each language.

There is also a plain fault in the stream counter. The loop removes the old stream before each run, with the remark that a run stopped before it wrote shows no stream. After the loop, `fs::file_size(stream, ignored)` is converted straight to a double. When the file does not exist, the overload that takes an error code returns the largest `uintmax_t`, and the error code is never examined. The counter then reads about 17,592,186,044,416 MB, which is the opposite of no stream. A verdict on the stream size would inherit that number, so it has to be put right as part of this work.

I want the goals as constants, compared in one place for each benchmark, with the verdict attached to the result itself. A small function, `reportGoals`, takes the names of the missed goals, stores their number in a `goals_missed` counter and writes them in the label. The counter suits a script that reads the JSON output, and the label suits a person looking at the console. I name a missed goal after its counter where there is one, so "misses peak_MB" points at the column to look at.

The alternative is to call `SkipWithError` when a goal is missed. I reject it because an error marks the benchmark as not having produced a result, and the console then shows the message in place of the figures. A missed goal is a valid measurement, and its figures are exactly what the reader needs next. `SkipWithError` stays for a `qvprint` that fails or cannot be run.

The bounds follow the wording. "Within 100" means that exactly 100 passes, so the test is `peak > kGoalPeakMB`. "In a second" is read the same way, with `slowest > kGoalBoldSeconds`. "Under a tenth" excludes the tenth itself, so a share of exactly 10 percent is a miss. "A stream of kilobytes" has no number, and I take it to mean less than 1 MB; the opening comment should say so, because otherwise the code would hold a limit that its documentation does not mention.

The time and stream goals belong to the bold jobs, which are jobs 3 to 7, while the memory goal applies to all of them. For the time I need the duration inside the function, and `ProgramRun` carries only the status, the stopped flag and the peak. I therefore time the call to `s.print` with a steady clock through a helper, `secondsOf`, and keep the slowest run. The removal of the old stream stays outside that interval.

A stopped run needs its own rule. A job that is not bold has no time goal, but one that was killed at its limit must not be reported as meeting its goals. Its memory figure covers only the part that ran. So a stopped run counts as missing its time whichever job it is. A run in which `qvprint` fails gets no verdict: the function still sets the three counters as before and then returns, because a `goals_missed` of zero beside an error would mislead.

Take a bold job that peaks at 140 MB, takes 0.6 seconds and writes 0.3 MB. Today its row shows `peak_MB` 140, `stream_MB` 0.3 and `stopped` 0, and nothing else. With the goals compared, it also shows `goals_missed` 1 and the label "misses peak_MB". If a bold job is instead killed at 80 MB before it creates its file, today's row shows the enormous stream size. The new row shows `stream_MB` 0, `stopped` 1, `goals_missed` 1 and the label "misses time".

For the share, I considered saving the times of the `BM_TextChecks` parts in static variables and combining them at the end. That breaks as soon as someone filters the run down to one part, and it ties the result to the order of registration. A separate benchmark, `BM_ChecksShare`, is sturdier: in each iteration it times the whole job, the pass with text checks and the pass without them, and it sums each over five iterations. `BM_TextChecks` keeps its name, arguments and parts, so results saved from earlier runs can still be compared with it.

The order of the passes inside one process matters. The first checking pass probably pays for work that later ones do not repeat, such as listing the installed fonts. If that fell on the pass with checks, the difference would charge it to the checks. One checking pass before the loop, which is not timed, takes that cost away, and it also shows early whether the job file is accepted. Because that pass succeeds on the same file, the timed passes need not examine their answers again.

Suppose the sums are 10 seconds for the whole job, 1.25 seconds with the checks and 0.5 seconds without them. The difference is 0.75 seconds, so `share_percent` is 7.5 and the label says "meets its goals". With 1.75 seconds for the checked passes the share is 12.5 and the label says "misses share_percent". Timing noise could make a very small share slightly negative. I leave that visible instead of clamping it, since it tells the reader that the difference is below what the clock can resolve.

Two smaller things follow from the new benchmark. The checking pass is now needed in two functions, so it moves into `checkingPass`, and the path of the job file moves into `textPages`. The opening comment also has to describe the new result and drop the sum that the reader used to do by hand. One limit carries over: when `QV_BENCH_QVPRINT` names another program, only the whole job runs through it, while the two passes still run in this process.

Any check of this should pin the bounds and the odd runs. A peak of exactly 100 passes and a share of exactly 10 does not. A bold job slower than a second misses its time, while an equally slow job that is not bold does not. A stopped run always lists "time", and a missing stream gives 0. Running the program with `QV_BENCH_SECONDS` set to 1 is a simple way to see stopped runs, provided that some job takes longer than that.

@@ -22,12 +22,19 @@
 //     through qvprint on LANG's printer; 1 qvprint's checking pass over the
 //     job with its text checks (every character of every text looked up in
 //     its face and its face's file read as the driver reads it), in this
-//     process; 2 the same pass without the text checks. The checks' share
-//     of the job is (1 - 2) / 0.
+//     process; 2 the same pass without the text checks.
 //
-// The goal: peak_MB within 100 in every language, the bold jobs in a
-// second and a stream of kilobytes; the text checks a small share of the
-// 20 pages (under a tenth). The jobs of a face that is not
+//   BM_ChecksShare/LANG  the text checks' share of that whole job, in
+//     percent (share_percent): the difference of the two passes over the
+//     time of the job, the three timed in turn five times (the time shown
+//     is that of all three).
+//
+// The goals: peak_MB within 100 in every language, the bold jobs in a
+// second and with a stream of kilobytes (under 1 MB); the text checks a
+// small share of the 20 pages (under a tenth). The results of BM_LargeText
+// and BM_ChecksShare are held to them: goals_missed counts the goals a
+// result misses and its label names them; a job that was stopped misses
+// its time, bold or not. The jobs of a face that is not
 // installed are skipped. `QV_BENCH_QVPRINT` names another qvprint to
 // measure (a build of an earlier version, with its own printers made by
 // it); `QV_BENCH_SECONDS` (default 600) is how long a job may run before
@@ -35,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +136,29 @@
     return s;
 }
 
+// The goals the results are held to (see above).
+constexpr double kGoalPeakMB = 100;
+constexpr double kGoalBoldSeconds = 1;
+constexpr double kGoalBoldStreamMB = 1;  // a stream of kilobytes is below it
+constexpr double kGoalSharePercent = 10;
+
+// The real time `work` takes, in seconds.
+template <class Work>
+double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the goals a result misses: their number in goals_missed, their
+// names in its label.
+void reportGoals(benchmark::State& state, const std::vector<std::string>& missed) {
+    std::string label = missed.empty() ? "meets its goals" : "misses";
+    for (std::size_t i = 0; i < missed.size(); ++i) label += (i ? ", " : " ") + missed[i];
+    state.counters["goals_missed"] = static_cast<double>(missed.size());
+    state.SetLabel(label);
+}
+
 bool installed(const char* face) {
     const std::string command = std::string("fc-list 2>/dev/null | grep -qi '") + face + "'";
     return std::system(command.c_str()) == 0;
@@ -148,20 +179,36 @@
     const fs::path file = s.dir() / ("large-" + std::to_string(job) + ".job");
     if (!fs::exists(file)) std::ofstream(file) << jobText(job);
     const fs::path stream = s.dir() / "out.prn";
-    double peak = 0;
-    bool stopped = false;
+    double peak = 0, slowest = 0;
+    bool stopped = false, failed = false;
     for (auto _ : state) {
         std::error_code gone;
         fs::remove(stream, gone);  // a run stopped before it wrote shows no stream
-        const qvbench::ProgramRun r = s.print(file, stream, kPrinters[language], secondsAllowed());
+        qvbench::ProgramRun r;
+        slowest = std::max(slowest, secondsOf([&] {
+            r = s.print(file, stream, kPrinters[language], secondsAllowed());
+        }));
         stopped = stopped || r.stopped;
-        if (r.status != 0 && !r.stopped) state.SkipWithError("qvprint failed");
+        if (r.status != 0 && !r.stopped) {
+            state.SkipWithError("qvprint failed");
+            failed = true;
+        }
         peak = std::max(peak, r.peakMB);
     }
-    std::error_code ignored;
+    std::error_code missing;
+    const std::uintmax_t bytes = fs::file_size(stream, missing);
+    const double streamMB = missing ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peak;
-    state.counters["stream_MB"] = static_cast<double>(fs::file_size(stream, ignored)) / (1024.0 * 1024.0);
+    state.counters["stream_MB"] = streamMB;
     state.counters["stopped"] = stopped ? 1 : 0;
+    if (failed) return;  // no result to hold to the goals
+
+    const bool bold = job >= 3;  // jobs 3 to 7: a face made bold
+    std::vector<std::string> missed;
+    if (peak > kGoalPeakMB) missed.push_back("peak_MB");
+    if (stopped || (bold && slowest > kGoalBoldSeconds)) missed.push_back("time");
+    if (bold && streamMB >= kGoalBoldStreamMB) missed.push_back("stream_MB");
+    reportGoals(state, missed);
 }
 BENCHMARK(BM_LargeText)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}})
@@ -169,10 +216,25 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The job of 20 pages of text.
+fs::path textPages() {
+    return fs::path(QV_BENCH_SOURCE_DIR) / "bench" / "pages" / "text-20.job";
+}
+
+// qvprint's checking pass over the job `file` in this process, with its
+// text checks or without; false with the message when the job is refused.
+bool checkingPass(const fs::path& file, bool textChecks, std::string& error) {
+    job::JobSummary summary;
+    jobfont::FontCheck check(file.string(), textChecks);
+    const bool passed = job::checkJobFile(file.string(), summary, &check, error);
+    benchmark::DoNotOptimize(check.warnings().size());
+    return passed;
+}
+
 // The 20 pages of text, whole or the checking pass alone (see above).
 void BM_TextChecks(benchmark::State& state) {
     const int language = static_cast<int>(state.range(0)), part = static_cast<int>(state.range(1));
-    const fs::path job = fs::path(QV_BENCH_SOURCE_DIR) / "bench" / "pages" / "text-20.job";
+    const fs::path job = textPages();
     if (part == 0) {
         qvbench::ScratchPrinters& s = scratch();
         if (!s.ready()) {
@@ -186,11 +248,8 @@
         return;
     }
     for (auto _ : state) {
-        job::JobSummary summary;
-        jobfont::FontCheck check(job.string(), part == 1);
         std::string error;
-        if (!job::checkJobFile(job.string(), summary, &check, error)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(check.warnings().size());
+        if (!checkingPass(job, part == 1, error)) state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_TextChecks)
@@ -201,6 +260,45 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// The text checks' share of the whole job of 20 pages (see above).
+void BM_ChecksShare(benchmark::State& state) {
+    qvbench::ScratchPrinters& s = scratch();
+    if (!s.ready()) {
+        state.SkipWithError("no qvprint or no printers (build qvprint beside this program)");
+        return;
+    }
+    const char* printer = kPrinters[state.range(0)];
+    const fs::path job = textPages(), stream = s.dir() / "text-20.prn";
+    std::string error;
+    // Not timed: what only a process's first pass pays is no part of the
+    // checks' share.
+    if (!checkingPass(job, true, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double whole = 0, checked = 0, unchecked = 0;
+    for (auto _ : state) {
+        bool printed = false;
+        whole += secondsOf([&] { printed = s.print(job, stream, printer, secondsAllowed()).status == 0; });
+        if (!printed) {
+            state.SkipWithError("qvprint failed");
+            return;
+        }
+        checked += secondsOf([&] { checkingPass(job, true, error); });
+        unchecked += secondsOf([&] { checkingPass(job, false, error); });
+    }
+    const double share = 100.0 * (checked - unchecked) / whole;
+    state.counters["share_percent"] = share;
+    std::vector<std::string> missed;
+    if (share >= kGoalSharePercent) missed.push_back("share_percent");
+    reportGoals(state, missed);
+}
+BENCHMARK(BM_ChecksShare)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
